When an archive append or an extraction runs out of disk space, the user only gets the guess "is the disk full?", and an append learns of it only after writing has begun. If the .dir record then fails, the .img also keeps sectors no record points at. An append should be refused before anything is written, by the up-front check too, when the disk reports less free space than the .img would grow by. Failed writes should state needed and free bytes when space is short. A failed record write should restore the .img's old length, and an append error should mention a file that could not be shortened.

The append code treats a full disk as something to discover by failing. The planning step refuses an append that would take the .img past kMaxSectors, then sets p.offset and p.pad and returns. Nothing there asks whether the disk can hold the new sectors. AppendEntry finds out when the stream reports failure, calls cutBack and throws "writing failed (is the disk full?).".

That question is the second weakness. The program asks the user something that the operating system can usually answer. The extraction path has the same phrase when its output stream fails. In neither place does the message say how many bytes were wanted or how many were free, so the user does not know how much to clear.

The third weakness is in the record step. By then the new data is in the .img and has gone through platform::SyncFile. If writing the record fails, cutBack shortens only the .dir. The .img keeps the padding and sectors although no record refers to them, on a disk that may well be full. The comment above cutBack says that the archives keep their old lengths, and in this branch that is not true of the .img.

The early refusal belongs in the planning step, right after p.pad is known, because the growth is exactly p.pad plus p.size sectors. The switch code calls CheckCanAppend and later AppendEntry, and CheckCanAppend is meant to raise whatever AppendEntry would raise before writing. It probably shares this planning code, which I still have to confirm. If so, a switch learns about a short disk before any archive is touched.

Take an .img of 8192 bytes and a source of 5000 bytes on a disk with 4096-byte blocks and 4096 bytes free. The offset is sector 4, the padding is 0 and the size is 3 sectors, so the .img has to grow by 6144 bytes. Today the write starts, cannot finish, is cut back, and the user reads the question about a full disk. With the check, the append stops first with "6144 bytes are needed and the disk has 4096 bytes free; nothing was added to it.".

For the free space I use std::filesystem::space and its available member, since free also counts space reserved for privileged users. The path goes through canonical first, so an archive reached by a symbolic link is measured on the disk where its data lives, and a relative path needs no special case. If the result is not a folder I take its parent, because asking about a folder is the safe form on Windows.

An unknown answer must not block anyone. RoomOnDisk returns -1 if canonical or space fails, if the value does not fit a signed 64-bit integer, or if the reported capacity is 0, as some virtual file systems do. The planning step refuses only when the room is known and smaller than the need. In the unknown cases an append goes ahead and relies on the write itself, as it does now.

The comparison is in bytes, while disks hand out blocks, so it can be slightly too strict. With an .img of 10000 bytes and the same 5000-byte source, the padding is 240 and the growth is 6384 bytes. If 4096 bytes are free in blocks of 4096, the unused tail of the last block would make that append just fit, yet it is refused. I accept this, because it matters only within about one block of a full disk, and the standard library does not report the block size.

I do not count the 32-byte record in the need. It often fits in the last block the .dir already occupies, and adding it would widen that strictness for little gain. The cost is that the record can still fail after the data has gone in, so that branch has to clean up properly.

That cleanup needs care about order. TakeBack first restores the .dir. Only if that worked may the .img be shortened, because a complete record could otherwise survive and point at data that is gone. TakeBack compares the length after resize_file with the wanted one and returns an empty text on success, so the caller can decide on that. When a file cannot be restored, the returned sentence is added to the error, whereas cutBack drops its error code silently.

Timing matters for the numbers as well. WriteFailureHint has to run after the unfinished bytes are released, or they would count as used and the message would understate the room. So the .img branch takes the write back before asking, and the extraction branch removes the unfinished file before asking; the removal in its catch block then finds nothing, which is harmless. The record branch is deliberately different: it asks while the new .img data is still in place, because that was the state in which 32 bytes did not fit.

For extraction I considered the same early check and decided against it. Its own comment says that the first run writes hundreds of files, and a space query for each would cost something on every successful run. A failed extraction already removes what it wrote, and an existing file is replaced only through a work file, so an early refusal would protect nothing more. Better numbers after a failure are enough there.

WriteFailureHint keeps the present question whenever the room is unknown or sufficient. A write can fail for other reasons, such as a file size limit, and claiming a shortage would then be wrong. ByteText prints the exact count and adds MiB from one MiB upwards, so a need of 6291456 bytes reads "6291456 bytes (6.0 MiB)". The opening words of the existing errors stay as they are.

A test on a small mounted file system should pin down that a short disk makes CheckCanAppend and AppendEntry throw with both archive files unchanged, and that an append with enough room still yields the same offset, size and padding. A .dir whose writes fail, while its length can still be restored, should leave both files at their old lengths. An extraction onto the full disk should leave no work file and name both byte counts. Where such a mount is not available, a successful append on an ordinary disk at least guards against a false refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 #include "core/faults.h"
@@ -89,6 +90,52 @@
         throw Error("The record " + e.sId + " (\"" + Printable(TrimSpaces(e.sName())) + "\") of " + PathText(dir) +
                     " has an impossible offset or size (offset " + std::to_string(e.lOffset) + ", size " +
                     std::to_string(e.lSize) + " sectors); it was left alone.");
+}
+
+// Bytes that can still be written on the disk holding `p` (an existing file or
+// folder, links followed), or -1 when the system does not tell.
+std::int64_t RoomOnDisk(const fs::path& p) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(p, ec);
+    if (ec) return -1;
+    // Windows wants a folder here, so a file stands for the one it lies in.
+    if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
+    const fs::space_info info = fs::space(folder, ec);
+    // Some virtual file systems report a size of zero: that says nothing about their room.
+    if (ec || info.capacity == 0) return -1;
+    if (info.available > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+    return static_cast<std::int64_t>(info.available);
+}
+
+// A byte count for a message: exact, and in MiB as well from one MiB upwards.
+std::string ByteText(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB)
+        text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB)";
+    return text;
+}
+
+std::string RoomText(std::int64_t need, std::int64_t room) {
+    return ByteText(need) + " are needed and the disk has " + ByteText(room) + " free";
+}
+
+// Why writing `need` bytes on the disk of `p` may have failed: the numbers when
+// the disk is short of them, otherwise only the question. To be asked once the
+// unfinished bytes are gone again, or they would count as used.
+std::string WriteFailureHint(const fs::path& p, std::int64_t need) {
+    const std::int64_t room = RoomOnDisk(p);
+    if (room < 0 || room >= need) return " (is the disk full?)";
+    return " (" + RoomText(need, room) + ")";
+}
+
+// Brings `file` back to the length it had before a failed write. Returns what
+// the error message has to add: nothing when the old length is restored.
+std::string TakeBack(const fs::path& file, std::int64_t length) {
+    std::error_code ec;
+    fs::resize_file(file, static_cast<std::uintmax_t>(length), ec);
+    if (LengthOf(file) == length) return {};
+    return " " + PathText(file) + " could not be cut back to its old length of " + std::to_string(length) + " bytes.";
 }
 
 std::int32_t SectorsFor(std::int64_t bytes) {
@@ -343,7 +390,12 @@
         if (!out) throw Error("Could not create " + PathText(written) + ".");
         out.write(buffer_.data(), static_cast<std::streamsize>(length));
         out.close();
-        if (!out) throw Error("Could not write " + PathText(written) + " (is the disk full?).");
+        if (!out) {
+            // The unfinished file goes first, so that its bytes count as free again.
+            fs::remove(written, ec);
+            throw Error("Could not write " + PathText(written) +
+                        WriteFailureHint(folder, static_cast<std::int64_t>(length)) + ".");
+        }
         if (replacing) platform::ReplaceByRename(written, dest);
     } catch (const Error& e) {
         fs::remove(written, ec);
@@ -379,6 +431,12 @@
         throw Error("The archive " + PathText(img) + " would grow past 2 GiB; nothing was added to it.");
     p.offset = static_cast<std::int32_t>(offset);
     p.pad = offset * kSectorSize - imgLen;
+    // Looked at before anything is written; a disk that does not tell its room refuses nothing.
+    const std::int64_t need = p.pad + std::int64_t(p.size) * kSectorSize;
+    const std::int64_t room = RoomOnDisk(img);
+    if (room >= 0 && room < need)
+        throw Error("The archive " + PathText(img) + " cannot grow: " + RoomText(need, room) +
+                    "; nothing was added to it.");
     return p;
 }
 }  // namespace
@@ -416,15 +474,11 @@
     imgFile.seekp(static_cast<std::streamoff>(imgLen));
     imgFile.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     imgFile.close();
-    // A write cut short is taken back, so the archives keep their old lengths.
-    auto cutBack = [](const fs::path& file, std::int64_t length) {
-        std::error_code ec;
-        fs::resize_file(file, static_cast<std::uintmax_t>(length), ec);
-    };
+    // A write that fails is taken back, so the archives keep their old lengths.
     if (!imgFile) {
-        cutBack(img, imgLen);
-        throw Error("Could not add " + PathText(src) + " to the archive " + PathText(img) +
-                    ": writing failed (is the disk full?).");
+        const std::string left = TakeBack(img, imgLen);
+        throw Error("Could not add " + PathText(src) + " to the archive " + PathText(img) + ": writing failed" +
+                    WriteFailureHint(img, static_cast<std::int64_t>(total)) + "." + left);
     }
     // The data is on the disk before a record points at it, even across a power cut.
     platform::SyncFile(img);
@@ -436,9 +490,13 @@
     dirFile.close();
     if (!dirFile) {
         // A torn last record is one the game would read as garbage.
-        cutBack(dir, dirLen);
+        std::string left = TakeBack(dir, dirLen);
+        // Asked while the new data still takes its room, as it did when the record failed.
+        const std::string hint = WriteFailureHint(dir, static_cast<std::int64_t>(kRecordSize));
+        // The data goes too, but only once no record can point at it.
+        if (left.empty()) left = TakeBack(img, imgLen);
         throw Error("Could not add the record " + entryName + " to the archive directory " + PathText(dir) +
-                    ": writing failed (is the disk full?).");
+                    ": writing failed" + hint + "." + left);
     }
     // And the new record is on the disk before the old ones are renamed.
     platform::SyncFile(dir);
